Make the symbol table survive running out of memory while it grows, takes a slot for a new entry, or changes an entry's kind. Today a failed allocation can strike halfway through each of these operations. The table then claims more slots than its side lists cover, or holds an entry that its lists do not know about, so the session cannot safely go on. When memory runs out in one of these three operations, the exception should still reach the caller, but the table's entries, kinds and lists should read as they did before the call. Results with enough memory must not change.

The table keeps several vectors in step: the entries, and beside them `slot_names_`, `locals_`, `local_of_` and `code_epochs_`, all indexed by slot. `grow` enlarges them one after another, and it sets `capacity_` as soon as `entries_` has its new size. Each of those `resize` calls may allocate, so each may throw `std::bad_alloc`, and whatever was enlarged before the throw stays enlarged.

A table of 10 slots shows the damage. With `growth` at 100, `entries_.resize` gives 110 entries and `capacity_` becomes 110. If `slot_names_.resize` then throws, `slot_names_` still has 10 elements. A caller that catches the exception holds a table that accepts index 10 as valid, while reading `slot_names_[10]` is out of bounds. With the new order, room for 110 elements is obtained in all five vectors before any size changes. A failure at `slot_names_` then leaves every size and `capacity_` at 10; at most `entries_` holds a larger buffer with the same contents.

`set_kind` has a smaller version of the same fault. It writes the new kind first, calls `touch`, and only then calls `place_local`, which moves the slot into the list of locals of the routine that the kind names. Take `set_kind(7, 3)` on a global entry when the list of routine 3 is full. The entry already says kind 3 when the insertion has to allocate, and if that fails, slot 7 claims to be a local of routine 3 without being in its list. Freeing a routine's locals probably walks that list, so the entry would outlive its call. Under the new lines the room is obtained before the kind is written, and a failure leaves the entry global.

`occupy_free_slot` needs the same treatment for two lists: the name's list and the routine's list. I put the allocating work directly after the check that a free slot exists, before the entry is touched. That work includes looking up the name's list when the caller passes none, because `by_name_[name_key(name)]` may create it. The pointer then goes on to the later indexing, so the name is hashed once, as before. The rest of the function has to be checked for other allocations; the name is cut to `max_name_length`, which is 10 characters, and that fits inside the string object in the usual standard libraries.

The alternative is to catch the exception and undo the steps taken so far. That needs a separate undo path for each operation, even though putting a slot back into a list it has just left would not itself allocate. Copying the whole table and swapping it in would also be safe, but it is far too expensive for creating a local, which happens on every call of a routine. Reserving first adds only a few comparisons when there is already room.

The reservation must not spoil the growth rate. A plain `reserve` of the exact size could reallocate on each insertion, and on each `grow` as well. `make_room` therefore asks for the larger of the needed count and twice the present capacity: a full list of 4 slots goes to 8, and a table grown from 10 goes to room for 110 and next for 220. A list that still has room is left alone.

Two edge cases matter. A kind that is zero, negative or beyond the table names no routine, so `make_room_for_local` returns without indexing `locals`. A slot that is already in the right list needs no room, and the comparisons with `slot_names_` and `local_of_` skip the reservation, so a local taken back by its routine does not allocate for nothing. One harmless trace can remain after a failure: an empty list for a name that was never indexed before, which yields no candidates.

A test should replace the global `operator new` with one that fails at the n-th allocation and run each operation for rising n until it succeeds. After each failure it should check the capacity, the kinds and `slots_named` against their earlier values, and then repeat the operation with memory available. It should also check that `release_locals` frees an entry created by such a repeated attempt.

@@ -25,6 +25,22 @@
         return;
     }
     insert_searching(slots, index);
+}
+
+// Makes room for `count` elements without changing the list, so that filling
+// it up to there cannot run out of memory. The room at least doubles, which
+// keeps repeated growth cheap.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Makes room for one more slot in the list of locals that an entry of this
+// kind belongs to; a kind that names no routine needs none.
+inline void make_room_for_local(std::vector<std::vector<int>>& locals, std::int32_t kind) {
+    if (kind <= 0 || static_cast<std::size_t>(kind) >= locals.size()) return;
+    std::vector<int>& slots = locals[static_cast<std::size_t>(kind)];
+    make_room(slots, slots.size() + 1);
 }
 
 [[gnu::noinline]] void erase_searching(std::vector<int>& slots, int index) {
@@ -110,6 +126,13 @@
     lowest_free_hint_ = index;
     if (index == capacity()) return -1;
 
+    // What needs memory comes before the first change: when it runs out, the
+    // slot is still free and no list has gained or lost a slot.
+    const auto at = static_cast<std::size_t>(index);
+    if (slots == nullptr) slots = &by_name_[name_key(name)];
+    if (slot_names_[at] != slots) make_room(slots->indexes, slots->indexes.size() + 1);
+    if (local_of_[at] != kind) make_room_for_local(locals_, kind);
+
     SymbolEntry& e = entries_[static_cast<std::size_t>(index)];
     name = name.substr(0, max_name_length);
     if (!same_name_text(e.name, name)) e.name.assign(name);  // a local made again keeps its name
@@ -139,8 +162,17 @@
 }
 
 void SymbolTable::grow() {
+    // Room everywhere first: when memory runs out on the way, the table stays
+    // as it was. The resizes below keep within that room.
+    const std::size_t size = entries_.size() + growth;
+    make_room(entries_, size);
+    make_room(slot_names_, size);
+    make_room(locals_, size);
+    make_room(local_of_, size);
+    make_room(code_epochs_, size);
+
     lowest_free_hint_ = std::min(lowest_free_hint_, capacity());
-    entries_.resize(entries_.size() + growth);
+    entries_.resize(size);
     capacity_ = static_cast<int>(entries_.size());
     slot_names_.resize(entries_.size(), nullptr);
     locals_.resize(entries_.size());
@@ -168,6 +200,8 @@
 }
 
 void SymbolTable::set_kind(int index, std::int32_t kind) {
+    // Room first: when memory runs out, the entry keeps its kind and its list.
+    if (local_of_[static_cast<std::size_t>(index)] != kind) make_room_for_local(locals_, kind);
     entries_[static_cast<std::size_t>(index)].kind = kind;
     touch(index);
     place_local(index);
